The file-system tests say too little about what happens when a target name already exists. copyFile is checked only with a target that is new, linkFile has no check here, and a failing moveFile is tried only with a target that does not exist. The header promises that copyFile overwrites and that linkFile refuses a taken name. Please pin down both promises, including what the files contain afterwards, how copyFile and linkFile answer for a missing source, and that a failed move leaves an existing target alone. A mistake here could silently destroy a database file.

FileSystem.h declares three functions that put a file under another name, and they treat an occupied target differently. copyFile overwrites it, moveFile replaces it in one step, and linkFile answers false. The tests cover only part of this. The copyFile check in the backslash test copies a.mdb to b.mdb, which is a new name at that point, so it shows that the content arrives but says nothing about overwriting. linkFile has no check in this file at all.

This gap matters because the files concerned are databases. If linkFile began to replace a taken name, or copyFile left part of the old target behind, the caller could still get a plausible answer while data is lost. Therefore I want the checks to read the file contents after the call as well as the returned bool.

For copyFile, the choice of content decides how much the test can find. I give the target "alt und lang" and the source "neu". An implementation that writes into the old file without truncating it would leave "neu und lang", and the comparison with "neu" fails. With two texts of equal length, the same mistake would pass. The present check cannot notice it either, because b.mdb has no earlier content: it expects "x" and would get "x". I also read the source afterwards, since a copy must leave it intact.

For linkFile, I start with the refusal. neu.mdb holds "neu" and alt.mdb holds "alt", and linking the first to the second must answer false. Afterwards alt.mdb must still read "alt"; an implementation that replaced the target would give "neu" there. Then I link to the free name zweit.mdb, check that the first name still exists, remove it, and read "neu" through the second name. That order separates a real second name from a reference that depends on the first one, such as a symbolic link, which would point nowhere once neu.mdb is gone.

The missing source needs some care about what the header supports. For copyFile it says only that failure gives false, so I expect false and make no claim about whether a target file appears. For linkFile, no second name can exist for a file that is not there, so I expect false and also that wieder.mdb does not exist. For moveFile, the existing lines already cover a missing source with a new target name. What I add is the same failing move onto alt.mdb, which must still read "neu", the content the earlier successful move put there. An implementation that deleted the target before renaming would pass the present check and fail this one.

linkFile also belongs in the backslash test, because the header says that a backslash is mapped whenever the file system is asked. I link from the sys form of a.mdb to c.mdb and read the result through the native path, so an unmapped target would show up. c.mdb has to be removed again before the test goes on, since countFiles on the same folder is expected to give 0 right after it. I do the removal with removeFile and a backslash path, as the lines above do for b.mdb.

I considered putting everything into the move test, because it already deals with replacing a target. Its name speaks only of moving, though, and a failure there would not say which of the three functions broke its promise. Separate tests for copying and linking, each with its own TempDir, keep the files apart and make a failure readable. The comment at the top of the file lists what the tests check, so it has to mention copyFile and linkFile as well.

One condition remains: linkFile may answer false when the file system can't do it, so the positive link checks need a temporary folder that supports second names. That is probably true of the usual local file systems. I use ASSERT_TRUE for that step in the linking test, because the checks after it would remove the only name of the file and then report misleading failures. The program itself stays as it is, since these checks only hold it to what its header already says.

@@ -2,7 +2,8 @@
  * Checks the path helpers that accept Windows-style paths. Backslashes are mapped to the system
  * separator for file operations, and displayPath and displayFolder tidy paths for messages.
  * isAbsolutePath and resolvePath decide how a relative path is joined to a folder, and moveFile
- * replaces its target in one step.
+ * replaces its target in one step. copyFile overwrites its target, while linkFile gives a file a
+ * second name and refuses a name that is taken.
  */
 #include "FileSystem.h"
 #include "TestSupport.h"
@@ -24,6 +25,10 @@
     EXPECT_EQ(test::readFile(dir.file("b.mdb")), "x");
     EXPECT_TRUE(removeFile(sys + "\\b.mdb"));
     EXPECT_FALSE(fileExists(dir.file("b.mdb")));
+    // linkFile maps both of its paths as well.
+    EXPECT_TRUE(linkFile(sys + "\\Inventur\\a.mdb", sys + "\\c.mdb"));
+    EXPECT_EQ(test::readFile(dir.file("c.mdb")), "x");
+    EXPECT_TRUE(removeFile(sys + "\\c.mdb"));
     // An empty folder counts 0 files and a missing folder gives -1.
     EXPECT_EQ(countFiles(dir.path()), 0);
     EXPECT_EQ(countFiles(dir.path() + "/nix"), -1);
@@ -78,6 +83,38 @@
     EXPECT_EQ(resolvePath("/prog", ""), "");
 }
 
+TEST(FileSystem, CopyingAFileOverwritesTheTarget)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("neu.mdb"), "neu");
+    // The old content is longer than the new one, so a rest of it left behind would show.
+    test::writeFile(dir.file("alt.mdb"), "alt und lang");
+    EXPECT_TRUE(copyFile(dir.file("neu.mdb"), dir.file("alt.mdb")));
+    EXPECT_EQ(test::readFile(dir.file("alt.mdb")), "neu");
+    EXPECT_EQ(test::readFile(dir.file("neu.mdb")), "neu");
+    // A source that is not there can't be copied.
+    EXPECT_FALSE(copyFile(dir.file("fehlt.mdb"), dir.file("kopie.mdb")));
+}
+
+TEST(FileSystem, LinkingAFileAddsANameAndRefusesATakenOne)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("neu.mdb"), "neu");
+    test::writeFile(dir.file("alt.mdb"), "alt");
+    // A taken name is refused, and both files keep their content.
+    EXPECT_FALSE(linkFile(dir.file("neu.mdb"), dir.file("alt.mdb")));
+    EXPECT_EQ(test::readFile(dir.file("alt.mdb")), "alt");
+    EXPECT_EQ(test::readFile(dir.file("neu.mdb")), "neu");
+    ASSERT_TRUE(linkFile(dir.file("neu.mdb"), dir.file("zweit.mdb")));
+    EXPECT_TRUE(fileExists(dir.file("neu.mdb")));
+    // The second name does not depend on the first one, which can go.
+    EXPECT_TRUE(removeFile(dir.file("neu.mdb")));
+    EXPECT_EQ(test::readFile(dir.file("zweit.mdb")), "neu");
+    // A file that is not there gets no second name.
+    EXPECT_FALSE(linkFile(dir.file("neu.mdb"), dir.file("wieder.mdb")));
+    EXPECT_FALSE(fileExists(dir.file("wieder.mdb")));
+}
+
 TEST(FileSystem, MovingAFileReplacesTheTargetInOneStep)
 {
     test::TempDir dir;
@@ -89,4 +126,7 @@
     // Moving a source that no longer exists fails and creates nothing.
     EXPECT_FALSE(moveFile(dir.file("neu"), dir.file("wieder.mdb")));
     EXPECT_FALSE(fileExists(dir.file("wieder.mdb")));
+    // An existing target survives the failure with the content of the first move.
+    EXPECT_FALSE(moveFile(dir.file("neu"), dir.file("alt.mdb")));
+    EXPECT_EQ(test::readFile(dir.file("alt.mdb")), "neu");
 }
